The backup tests build archives by hand only to see them refused. Nothing shows that a sound archive built the same way is restored, so a refusal could come from how the tests pack rather than from the fault a row plants. Please cover sound hand-made archives, including ordinary accounts under the names used for the link and huge-size rows. After each refusal, also show that a sound backup still restores into the same folder. At the end of the gzip stream only a wrong checksum is tried, so add a wrong length and a stream that stops inside its length.

The hostile rows, except "not an archive", all rest on archives that the test file packs itself, with MakeTar and in one case Gzip, and every one of those rows expects a refusal. That leaves the packing without a control. If MakeTar wrote something that restore-backup dislikes for a reason of its own, a row could still end in exit code 2, and only the piece of error text would separate the planted fault from the accidental one. Some of those pieces are broad: "damaged or cut short" is expected by several rows.

The missing half is therefore a positive case: the same entries, packed by the same helpers, with no fault in them, have to come back. I put this in a data-driven pair, soundArchives_data and soundArchives, directly ahead of the hostile pair, so that the two tables read as counterparts. Each row carries the archive and the FolderSnapshot that the target has to equal afterwards, because an exit code of 0 alone does not show that the files arrived.

The first two rows cover the two ways in which archives are packed. One is MakeTar with its gzip filter on, which is how the rows with a single hostile entry, except the huge-size one, are made. The other is a plain tar passed through Gzip. Both expect exactly the fixture. If either of them ever fails, the refusals that use the same packing lose their meaning, and the failing row says which helper to look at.

The other two rows take away what makes particular hostile entries hostile. The link rows use the name "Clients/Evil.dat", so one sound row puts a regular file of MoneyBytes(0) under that name. The huge-size case uses "Clients/Huge.dat", so the other sound row keeps that account with the size it really has. An account holding just eight zero bytes is what the program's Add writes, so it should pass the data set check without any history line.

The position in the archive matters for that comparison. At present the after lambda copies the sound entries and inserts the hostile one at entries.begin() + 5, so five entries have been met before it. I want the harmless file at the same position, and writing the number 5 a second time would let the two tables drift apart. I move the insertion into EntriesWith, which both tables call, and after keeps its name and result, so the rows that use it do not change.

For the expected contents I considered turning the entries themselves into a FolderSnapshot. That would make the test depend on how SnapshotOf names folders compared with the trailing slash that an archive uses for them, which is a detail that has nothing to do with restoring. SoundFolder instead writes the fixture into a scratch folder and takes its snapshot. WriteCliFixture plants fixed contents, so a second copy of the fixture has to equal the first, and the two rows with an additional account only insert one more key.

The second gap is what happens after a refusal. hostileArchives already checks that the work folder has the same snapshot as before and lists only "office.tar.gz". That is strong evidence that nothing is left, but it does not try the step a user takes next, which is to find a good backup and restore it to the same place. I overwrite the backup with a sound archive at the end of the test and run restore-backup again on the same target in the same session.

That second run has to come after the existing checks, not before them, since it creates the target on purpose. It follows from what those checks establish: when the surroundings are as they were before the refused run, a sound archive meets the same conditions as in soundArchives. It can still catch something that the folder comparison cannot, such as state kept in the session's home or runtime folder. It costs one more process per row, which is acceptable for a table of this size.

The third gap is in the last eight bytes of the gzip stream. They hold a four-byte checksum followed by a four-byte length, and the comment above badSum names both as things that libarchive passes over. Yet the present code flips a bit only at whole.size() - 6, which is inside the checksum. A program that compared the checksum and ignored the length would satisfy that row.

Two values make the difference concrete. Flipping the lowest bit at whole.size() - 2 changes the third byte of the length, so the stream claims 65536 bytes more or fewer than it holds while its checksum stays right. Taking whole.left(whole.size() - 2) leaves the whole checksum and only two of the four length bytes. The present rows try neither input, because "cut short" removes half of the archive and "checksum" alters no length byte. With the new rows, each of them has to give exit code 2 and "damaged or cut short".

I expect that text because it already stands for a wrong checksum and for a stream that ends early, and zlib reports a wrong length as a data error just as it does a wrong checksum. The program's reading code probably treats all of these alike, but the two rows still have to be run to confirm the wording. I do not add a row with a second gzip stream behind the first. The "more after the end" row covers only a stray byte, and whether joined streams are acceptable is a separate question.

In soundArchives I also run check on the restored folder and compare the listing of the work folder, which has to be "office.tar.gz" and "restored" and no more. A successful restore could leave a temporary folder behind just as a refused one could. The comment at the top of the file speaks only of refusals for archives that are not the program's own, so it now mentions the sound ones and the restore after a refusal too. No existing row or check is loosened, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // while a posting stands half done holds the files as before it and comes
 // back whole and sound; archives that are damaged, cut short or hostile
 // (paths out of the folder, links, devices, huge sizes) are refused with a
-// message, and nothing is left beside the target or outside it.
+// message, and nothing is left beside the target or outside it. Sound
+// archives made by the same means are restored, also into a folder for which
+// a bad one was refused just before.
 
 #include "cli/cli_fixture.h"
 #include "support/test_registry.h"
@@ -77,6 +79,22 @@
     return entries;
 }
 
+// The same data set as it stands in a folder, to hold a restored one against.
+FolderSnapshot SoundFolder()
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.path() + "/data/";
+    WriteCliFixture(folder);
+    return SnapshotOf(folder);
+}
+
+// `entries` with `added` after the first five of them.
+std::vector<Entry> EntriesWith(std::vector<Entry> entries, const Entry& added)
+{
+    entries.insert(entries.begin() + 5, added);
+    return entries;
+}
+
 QByteArray Gzip(const QByteArray& bytes)
 {
     z_stream stream {};
@@ -209,6 +227,48 @@
                  QStringList{"data"});
     }
 
+    // The counterpart of the hostile archives: packed by the same means, but
+    // with nothing wrong in them, they are restored whole. So a refusal below
+    // is owed to what its row plants, not to the packing or a name.
+    void soundArchives_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<FolderSnapshot>("restored");
+
+        const std::vector<Entry> sound = SoundEntries();
+        const FolderSnapshot fixture = SoundFolder();
+        QTest::newRow("packed in one go") << MakeTar(sound, true) << fixture;
+        QTest::newRow("compressed apart") << Gzip(MakeTar(sound, false)) << fixture;
+
+        const Entry plain("Clients/Evil.dat", AE_IFREG, MoneyBytes(0));
+        FolderSnapshot withPlain = fixture;
+        withPlain.insert("Clients/Evil.dat", MoneyBytes(0));
+        QTest::newRow("file in place of a link") << MakeTar(EntriesWith(sound, plain), true) << withPlain;
+
+        std::vector<Entry> trueSize = sound;
+        trueSize.push_back({"Clients/Huge.dat", AE_IFREG, MoneyBytes(0)});
+        FolderSnapshot withTrueSize = fixture;
+        withTrueSize.insert("Clients/Huge.dat", MoneyBytes(0));
+        QTest::newRow("true size") << Gzip(MakeTar(trueSize, false)) << withTrueSize;
+    }
+
+    void soundArchives()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(FolderSnapshot, restored);
+        CliSession session;
+        const QString backup = session.work.filePath("office.tar.gz");
+        WriteFileBytes(backup, archive);
+        const QString target = Folder(session, "restored");
+
+        const CliRun run = RunCli(session, {"--data", target, "restore-backup", backup});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.error));
+        QCOMPARE(SnapshotOf(target), restored);
+        QCOMPARE(RunCli(session, {"--data", target, "check"}).exitCode, 0);
+        QCOMPARE(QDir(session.work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"office.tar.gz", "restored"}));
+    }
+
     void hostileArchives_data()
     {
         QTest::addColumn<QByteArray>("archive");
@@ -218,11 +278,7 @@
         const std::vector<Entry> sound = SoundEntries();
         // Each hostile entry comes after some sound ones, so that unpacking
         // has begun when it is met.
-        const auto after = [&](const Entry& hostile) {
-            std::vector<Entry> entries = sound;
-            entries.insert(entries.begin() + 5, hostile);
-            return MakeTar(entries, true);
-        };
+        const auto after = [&](const Entry& hostile) { return MakeTar(EntriesWith(sound, hostile), true); };
         const QByteArray notPartOfIt = "which is not a file of a data set";
         QTest::newRow("absolute path") << after({"/tmp/fendrel-escaped.dat", AE_IFREG, "x"}) << 2
                                        << QString(notPartOfIt);
@@ -257,6 +313,10 @@
         QByteArray badSum = whole;
         badSum[whole.size() - 6] = char(badSum[whole.size() - 6] ^ 0x01);
         QTest::newRow("checksum") << badSum << 2 << "damaged or cut short";
+        QByteArray badLength = whole;
+        badLength[whole.size() - 2] = char(badLength[whole.size() - 2] ^ 0x01);
+        QTest::newRow("length") << badLength << 2 << "damaged or cut short";
+        QTest::newRow("cut within the length") << whole.left(whole.size() - 2) << 2 << "damaged or cut short";
         QTest::newRow("more after the end") << whole + "x" << 2 << "more follows its end";
         QTest::newRow("not compressed") << MakeTar(sound, false) << 2 << "damaged or cut short";
         QTest::newRow("not an archive") << QByteArray("Tot.dat 107.50\n").repeated(40) << 2
@@ -288,6 +348,12 @@
         QCOMPARE(QDir(session.work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"office.tar.gz"});
         QVERIFY(!QFileInfo::exists("/tmp/fendrel-escaped.dat"));
+
+        // Nor does the refusal stand in the way of a sound backup.
+        WriteFileBytes(backup, MakeTar(SoundEntries(), true));
+        const CliRun next = RunCli(session, {"--data", target, "restore-backup", backup});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.output + next.error));
+        QCOMPARE(SnapshotOf(target), SoundFolder());
     }
 };
 
